BitmapData.draw takes a blend mode as its fourth argument and a smoothing flag as its sixth, but both are silently ignored. A script that multiplies, erases or inverts with draw just gets the source painted over the target, and a scaled bitmap always comes out blocky.

Please make draw honour the fourteen Flash blend modes, given by name or by number from 1, and smooth a transformed BitmapData source when asked. A missing or unrecognised mode should paint normally. Drawing must leave an opaque bitmap opaque, even with "alpha" and "erase".

The present `draw` reads the matrix from argument 1, the colour transform from argument 2 and the clip rectangle from argument 4. Arguments 3 and 5, the blend mode and the smoothing flag, are skipped without any sign to the script. The picture always lands through a `QPainter` with its default source-over composition, and `sourcePicture` draws a bitmap source with no render hint, so a scaled source is sampled by nearest pixel.

An example shows the effect. Take an opaque target pixel 0xff808080 and an opaque source pixel 0xff804020, drawn with "multiply". Today the result is simply 0xff804020, because source-over with full alpha replaces the target. Multiplying the channels should give about 0xff402010, give or take Qt's rounding. A movie that builds shading or masks this way gets a plainly wrong bitmap, not a slightly different one.

The structure of `draw` suits the feature. The source is already rendered into a transparent picture the size of the target, recoloured, and only then put onto the target. The blend mode therefore belongs in that last step alone, and the matrix, colour transform and clip rectangle keep their meaning. Smoothing concerns how the source is sampled, so it belongs in `sourcePicture`, in the branch that draws a live `BitmapSurface`.

Twelve of the fourteen modes have a direct counterpart among the composition modes of `QPainter`. "normal" and "layer" are both source-over here, since the source is already flattened into one picture. "add" is `CompositionMode_Plus`, "alpha" is `CompositionMode_DestinationIn` and "erase" is `CompositionMode_DestinationOut`; the rest carry matching names. A table in the order of the Flash numbers serves both ways of naming a mode: a string is compared with the names, and a number indexes the table after subtracting 1.

The program also has its own `BlendMode`, which `PainterCanvas::popLayer` takes, so I could push a layer on a canvas over the target and pop it with the mode. I prefer not to. It would still need a mapping from script values to that enum, and I would have to check how the layer treats "alpha" and "erase" on a surface that must stay opaque. The picture in `draw` already is the layer, so composing it directly is shorter and keeps the rules in one place.

"subtract" and "invert" have no composition mode of their own, so they need a pixel loop. Difference is not a substitute for subtract, because it gives the absolute difference where subtract must stop at 0. Both formulas are simple on premultiplied channels. Subtract is the larger of 0 and the target channel minus the picture channel. Invert moves a channel towards the target's alpha minus that channel, in proportion to the picture's alpha.

For an opaque target pixel 0xffc08040 and an opaque picture pixel 0xff404040, subtract gives 0xff804000 and invert gives 0xff3f7fbf. The present code gives 0xff404040 for both. I keep the target's alpha in these two modes. A channel then never exceeds its alpha, so the premultiplied form stays valid, and a transparent part of the target stays transparent instead of gaining a colour it never had.

Opacity is the edge case that matters most. A `BitmapSurface` promises that an opaque surface keeps every alpha at 255, and destination-in and destination-out both lower alpha. Erasing opaque red with a picture pixel of alpha 0x80 leaves red and alpha both near 127, which breaks that promise on an opaque surface. After those two modes I therefore fill black underneath with `CompositionMode_DestinationOver`, which restores alpha 255 and leaves a red of about 127. The other modes do not lower alpha, so I limit the fill to the two that do, and ordinary draws do no extra work.

"alpha" has a consequence worth stating. The picture covers the whole target and is transparent around the source, so this mode clears the target wherever the source does not reach. That follows from keeping the target only as far as the picture covers it, and a script can limit the effect with the clip rectangle. The same clip is in force during the black fill, so pixels outside the rectangle are untouched.

The clip rectangle has to reach both paths. The painter can take it through `setClipRect` as it does now, but the loop needs a plain area, so I read the rectangle once before painting starts and intersect it with the target for the loop. Without a rectangle the area is the whole target. The loop indexes the picture and the target with the same coordinates, which is sound because the picture is made with the target's size.

Reading the mode has to be forgiving. A number counts only from 1 up to, but not including, 15, and its fraction is dropped, so 3.7 means multiply. NaN fails both comparisons and falls back to normal, as do 0 and 15. For other values I compare `Value::string()`, which is empty for anything but a string, so undefined, null and plain objects match no name and paint normally. That also avoids running script conversions just to find a mode. Names are matched exactly, in the lower-case spelling Flash uses.

Smoothing is read only when a sixth argument exists, in the same style `attachBitmap` uses for its own flag. It switches `SmoothPixmapTransform` on for a BitmapData source; without the argument the hint stays off and the sampling is what it is today. I leave clip sources alone, because the bitmaps inside a clip probably carry smoothing settings of their own through the canvas, and Flash documents this flag for bitmap sources.

Calls that give neither argument, or that give "normal" and false, should produce the same pixels as before, since source-over is what the painter uses already. What changes is the result for scripts that do pass a mode or a true flag, and that is the point. The comment at the top has to mention both arguments, and the one about default source-over painting has to go, since the composition is no longer fixed.

Tests should pin the multiply, subtract and invert examples above, with a small tolerance for multiply, and check that 3 and "multiply" give the same result. They should also check that an unknown name paints normally, that "erase" on an opaque bitmap leaves alpha at 255 while on a transparent one it lowers it, and that a clip rectangle limits both a composed mode and subtract. For smoothing, a two-pixel black and white source scaled up should show only those two colours without the flag and intermediate greys with it.

@@ -2,8 +2,9 @@
  * Carries out the BitmapData calls that paint into a bitmap, plus the static loadBitmap and the
  * MovieClip attachBitmap method, and registers them on the prototype, the constructor and the clip
  * methods. draw reads a matrix and a colour transform from plain script objects, renders the
- * source into a transparent picture the size of the target, recolours it and paints it over the
- * target. applyFilter and generateFilterRect read a filter object through filterOf. loadBitmap and
+ * source into a transparent picture the size of the target, recolours it and blends it onto the
+ * target in the blend mode the script names; a bitmap source is smoothed on request.
+ * applyFilter and generateFilterRect read a filter object through filterOf. loadBitmap and
  * attachBitmap link library bitmaps and shared surfaces to clips.
  */
 #include "BitmapDataDrawing.h"
@@ -23,13 +24,43 @@
 #include "PainterCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace swf {
 
 namespace {
 
 using Args = std::vector<Value>;
+
+// How a blend mode of draw is carried out: by a composition mode of QPainter, by one that takes
+// alpha away from the target, or pixel by pixel where QPainter has no such mode.
+enum class BlendKind { Compose, Cut, Subtract, Invert };
+
+struct DrawBlend {
+    const char* name;
+    BlendKind kind;
+    QPainter::CompositionMode mode;   // not used by Subtract and Invert
+};
+
+// In the order of the numbers scripts may give instead of a name, which start at 1.
+constexpr DrawBlend kDrawBlends[] = {
+    {"normal", BlendKind::Compose, QPainter::CompositionMode_SourceOver},
+    {"layer", BlendKind::Compose, QPainter::CompositionMode_SourceOver},
+    {"multiply", BlendKind::Compose, QPainter::CompositionMode_Multiply},
+    {"screen", BlendKind::Compose, QPainter::CompositionMode_Screen},
+    {"lighten", BlendKind::Compose, QPainter::CompositionMode_Lighten},
+    {"darken", BlendKind::Compose, QPainter::CompositionMode_Darken},
+    {"difference", BlendKind::Compose, QPainter::CompositionMode_Difference},
+    {"add", BlendKind::Compose, QPainter::CompositionMode_Plus},
+    {"subtract", BlendKind::Subtract, QPainter::CompositionMode_SourceOver},
+    {"invert", BlendKind::Invert, QPainter::CompositionMode_SourceOver},
+    {"alpha", BlendKind::Cut, QPainter::CompositionMode_DestinationIn},
+    {"erase", BlendKind::Cut, QPainter::CompositionMode_DestinationOut},
+    {"overlay", BlendKind::Compose, QPainter::CompositionMode_Overlay},
+    {"hardlight", BlendKind::Compose, QPainter::CompositionMode_HardLight},
+};
 
 // A missing or non-object argument gives the identity matrix.
 QTransform matrixArgument(Avm& a, const Value& value)
@@ -45,6 +76,22 @@
             return QTransform();
     }
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// A blend mode given by name or by number; anything else is normal.
+const DrawBlend& blendArgument(const Value& value)
+{
+    if (value.isNumber()) {
+        // NaN fails the comparison too; a fraction is dropped, so 3.7 is multiply.
+        const double number = value.number();
+        const bool known = number >= 1 && number < double(std::size(kDrawBlends) + 1);
+        return kDrawBlends[known ? int(number) - 1 : 0];
+    }
+    for (const DrawBlend& blend : kDrawBlends) {
+        if (value.string() == QLatin1String(blend.name))
+            return blend;
+    }
+    return kDrawBlends[0];
 }
 
 ColorTransform colorTransformArgument(Avm& a, const Value& value)
@@ -61,8 +108,9 @@
             int(term("redOffset", 0)), int(term("greenOffset", 0)), int(term("blueOffset", 0)), int(term("alphaOffset", 0))};
 }
 
-// What a clip or a bitmap looks like, transparent around it, in the target's pixels.
-QImage sourcePicture(Avm& a, const Value& source, const QSize& size, const QTransform& matrix)
+// What a clip or a bitmap looks like, transparent around it, in the target's pixels. Smoothing
+// is for a bitmap the matrix scales or turns; a clip is drawn the same either way.
+QImage sourcePicture(Avm& a, const Value& source, const QSize& size, const QTransform& matrix, bool smoothing)
 {
     // The picture has the target's size, so anything the matrix places outside the target is cut
     // off here.
@@ -72,6 +120,7 @@
     // a clip.
     if (const BitmapSurface* bitmap = liveSurface(source)) {
         QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
         painter.setTransform(matrix);
         painter.drawImage(0, 0, bitmap->image());
     } else if (MovieClip* clip = targetClip(a, source)) {
@@ -82,21 +131,58 @@
     return picture;
 }
 
+// Subtracts the picture from the target, or inverts the target as far as the picture covers it.
+// Both work on premultiplied channels and keep the target's alpha, so what is transparent there
+// stays transparent.
+void blendPixels(QImage& target, const QImage& picture, const QRect& area, bool invert)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb below = to[x];
+            const QRgb above = from[x];
+            const int alpha = qAlpha(below);
+            auto channel = [&](int b, int t) {
+                return invert ? b + (alpha - 2 * b) * qAlpha(above) / 255 : std::max(b - t, 0);
+            };
+            to[x] = qRgba(channel(qRed(below), qRed(above)), channel(qGreen(below), qGreen(above)),
+                          channel(qBlue(below), qBlue(above)), alpha);
+        }
+    }
+}
+
+// draw: source, matrix, colour transform, blend mode, clip rectangle, smoothing.
 void draw(Avm& a, BitmapSurface& s, const Args& args)
 {
     const QTransform matrix = matrixArgument(a, arg(args, 1));
     const ColorTransform cx = colorTransformArgument(a, arg(args, 2));
-    QImage picture = sourcePicture(a, args[0], s.rect().size(), matrix);
+    const DrawBlend& blend = blendArgument(arg(args, 3));
+    const bool smoothing = args.size() > 5 && a.toBoolean(args[5]);
+    QImage picture = sourcePicture(a, args[0], s.rect().size(), matrix, smoothing);
     // The colour transform recolours the whole rendered picture, including its transparent
     // surround, before any clip rectangle limits where it lands.
     if (!isIdentity(cx))
         picture = apply(cx, picture);
-    QPainter painter(&s.editImage());
-    if (const auto clip = rectangleArgument(a, arg(args, 4)))
+    const auto clip = rectangleArgument(a, arg(args, 4));
+    QImage& target = s.editImage();
+    if (blend.kind == BlendKind::Subtract || blend.kind == BlendKind::Invert) {
+        const QRect area = clip ? *clip & target.rect() : target.rect();
+        blendPixels(target, picture, area, blend.kind == BlendKind::Invert);
+        return;
+    }
+    QPainter painter(&target);
+    if (clip)
         painter.setClipRect(*clip);
-    // Default source-over painting leaves the target unchanged wherever the picture is
-    // transparent.
+    // Where the picture is transparent the target stays unchanged, except in alpha mode, which
+    // keeps the target only as far as the picture covers it.
+    painter.setCompositionMode(blend.mode);
     painter.drawImage(0, 0, picture);
+    // An opaque surface has no alpha to lose: what alpha and erase take away turns black.
+    if (blend.kind == BlendKind::Cut && !s.transparent()) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(target.rect(), Qt::black);
+    }
 }
 
 // applyFilter: the filter drawn over a rectangle of the source, put at a point of this bitmap.
